On a desktop window where the driver ignores vsync, the loop runs slower than the display. Each wait in `paceFrame` ends a little late, and the next refresh is counted from that late moment, so the delays add up. With vsync working, one frame that arrives slightly late can also make the next one wait although it is on time. Frames should keep to a steady schedule at the refresh rate, absorb small delays, and start afresh after a real stall or a fullscreen switch, without a burst of hurried frames. Runs without a window must still not wait.

`paceFrame` computes the refresh period from the window, and if less than nine tenths of it has passed since `paced_`, it sleeps until `paced_ + period`. It then reads the clock again and stores that reading in `paced_`. So `paced_` holds the time the thread actually woke, not the time it was meant to wake. `sleep_until` promises only not to return early, so every late wake moves the start of the next period.

Take a 60 Hz display with no effective vsync, 5 ms of work per frame and a sleep that wakes 0.5 ms late. The period is about 16.67 ms. Today each frame is counted from the previous wake, so the interval is 17.17 ms and the loop settles near 58.2 frames per second. No later frame makes up for the lost half millisecond. The drift is therefore in the bookkeeping, and a more accurate sleep alone would only shrink it.

The same bookkeeping causes trouble when vsync works. Suppose the last frame was counted at 0 ms, the next is delayed and arrives at 19.7 ms, and the one after is back on the display's rhythm at 33.3 ms. Today `paced_` becomes 19.7, the following frame appears only 13.6 ms later, which is under the 15 ms threshold, and it sleeps until about 36.4 ms. That wait is needless and may push the frame past the refresh it would have met.

The remedy is to let `paced_` mean the scheduled beat. The next beat is `paced_ + period`, and a frame that goes on at that beat or slightly after it is counted from the beat itself. In the first example the beats fall at 16.67, 33.33 and 50 ms whatever the wake error, so the average returns to 60 per second. In the second, the frame at 19.7 ms is 3 ms late and is counted from 16.67, so the next beat is 33.33 and the frame arriving at 33.3 ms goes straight on.

Always advancing by one period would be simpler, but it is wrong after a stall. If a frame takes 50 ms, the schedule falls two periods behind and the following frames would run without waiting until it caught up. I limit the delay that can be carried over to a quarter of a period, about 4.2 ms at 60 Hz. Beyond that the schedule restarts from the present moment. After a carried delay, the next wait still ends at least three quarters of a period after the late frame went on.

Frames that arrive early but past the nine-tenths threshold need the opposite treatment. They are not held today, and I keep that, because with vsync the swap has already done the waiting. They must be counted from their own arrival, not from the beat. If the real refresh is slightly faster than the reported rate, counting from the beat would let the schedule slip behind the swaps until a frame crossed the threshold and was held for no reason. So `countedFrom` returns the beat only when the frame is not early and not more than a quarter period late.

Fixing the schedule corrects the average, but individual frames would still start late by whatever the sleep overshoots. I therefore sleep until a sixteenth of a period before the beat and yield for the remainder. At 60 Hz that is about 1.04 ms, so the 0.5 ms overshoot from the first example is hidden completely. The cost is a short busy stretch on each held frame. Making it a fraction of the period keeps its share the same on faster displays, whereas a fixed millisecond would be roughly a quarter of a 240 Hz frame. If the sleep overshoots by more than the margin, the yield loop exits at once and the carried-delay rule takes over.

Switching to or from fullscreen probably interrupts the display's rhythm, and the refresh rate may change too. A beat from before the switch says little about the swaps after it, so `toggleFullscreen` clears `pacedOnce_`. The next call to `paceFrame` then goes on without waiting and starts a new schedule from that moment. The existing flag already expresses this, so no extra state is needed. The rate itself is read from the window on every call, so a change of display is picked up by the next period as it is now.

Without a window, `paceFrame` still returns before it touches the clock, and `toggleFullscreen` still does nothing, since the reset stays behind the same `window_` check. The runner calls `paceFrame` with no arguments and uses no result, so nothing changes at the call. I put the helpers in an unnamed namespace because they are only details of this timing, and I include `<chrono>` directly now that they name its types.

A test can cheaply pin down that pacing a windowless display never waits. The schedule needs a real window and a real clock, so I would check it by counting held frames over several seconds and comparing the total with the refresh rate, not by asserting single intervals, which depend on the machine's load. Three cases deserve a look by hand: a delay under a quarter period, a long stall, and a fullscreen switch. The two examples above give the values to expect for the first.

@@ -2,16 +2,56 @@
  * Chooses where a run's frames go and keeps the loop in time with the display. open tries a
  * window, then a headless context, and may end with no renderer at all. The window belongs to the
  * renderer and window_ only points to it, so the input and window calls do nothing without one,
- * and pump then reports true so that the run goes on.
+ * and pump then reports true so that the run goes on. Frames in a window are paced on a schedule
+ * of beats one refresh apart: a small delay is made up by the next frame, a long one starts the
+ * schedule again.
  */
 #include "host/render/display.h"
 
 #include "host/render/window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace sendero::host::render {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using TimePoint = SteadyClock::time_point;
+using Period = SteadyClock::duration;
+
+// A frame later than this part of a period (a quarter) starts the schedule again.
+constexpr int kLatePart = 4;
+// The last part of a wait (a sixteenth of a period) is yielded through, not slept.
+constexpr int kYieldPart = 16;
+
+Period refreshPeriod(DesktopWindow& window) {
+    return std::chrono::duration_cast<Period>(std::chrono::duration<double>(1.0 / window.refreshRate()));
+}
+
+/// Waits for the beat and gives the time it went on. A sleep may end late, so it aims a
+/// little before the beat: about 1 ms at 60 Hz.
+TimePoint waitFor(TimePoint beat, Period period) {
+    std::this_thread::sleep_until(beat - period / kYieldPart);
+    auto now = SteadyClock::now();
+    while (now < beat) {
+        std::this_thread::yield();
+        now = SteadyClock::now();
+    }
+    return now;
+}
+
+/// Where the next period starts for a frame that went on at `went`: the beat when it was
+/// met or just missed, so that delays do not add up; else `went` itself. An early frame
+/// follows the swap's own rhythm, and a stall is not followed by a burst of short frames.
+TimePoint countedFrom(TimePoint beat, TimePoint went, Period period) {
+    const bool onBeat = went >= beat && went - beat <= period / kLatePart;
+    return onBeat ? beat : went;
+}
+
+}  // namespace
 
 Display Display::open(const Request& r, const std::function<void(const std::string&)>& note) {
     Display d;
@@ -60,22 +100,24 @@
 }
 
 void Display::toggleFullscreen() {
-    if (window_) window_->toggleFullscreen();
+    if (!window_) return;
+    window_->toggleFullscreen();
+    // The beats so far belong to the display as it was: the next frame starts new ones.
+    pacedOnce_ = false;
 }
 
 void Display::paceFrame() {
     if (!window_) return;
-    using namespace std::chrono;
-    const auto period = duration_cast<steady_clock::duration>(duration<double>(1.0 / window_->refreshRate()));
-    auto now = steady_clock::now();
+    const Period period = refreshPeriod(*window_);
+    const TimePoint beat = paced_ + period;
+    auto now = SteadyClock::now();
     // With vsync in effect the swap already waited about a period: nothing more to wait.
     if (pacedOnce_ && now < paced_ + period * 9 / 10) {
-        // At 60 Hz the period is 16.7 ms: a frame arriving 5 ms after the last sleeps the
+        // At 60 Hz the period is 16.7 ms: a frame arriving 5 ms after the last beat waits the
         // remaining 11.7 ms, while one arriving after 15 ms or more goes straight on.
-        std::this_thread::sleep_until(paced_ + period);
-        now = steady_clock::now();
+        now = waitFor(beat, period);
     }
-    paced_ = now;
+    paced_ = pacedOnce_ ? countedFrom(beat, now, period) : now;
     pacedOnce_ = true;
 }
 
